The music-string fuzz target compares only the entries when it parses a string again in part. The settings that a parse leaves behind are checked for their ranges, but never compared between the two ways of parsing, and the parser's background mark is not looked at. Settings carry over to the next music string, so a wrong one would pass unnoticed here and spoil later music. The target should hold the settings to the same agreement as the entries, for failed strings and split strings, and check the background mark of good strings. A settings mismatch should show both sets of values.

The target already parses the same text in two ways. For a failed string it parses the text before the error with fresh settings, and for a good string it parses the two sides of a ';' in turn. In both branches it then compares only the entries. The second set of settings, prefix_settings or split_settings, is filled in by parse_music and then dropped without being compared with anything. The same goes for background_seen, which no check reads.

That matters because the settings are a result of parse_music just as the entries are. The contract in music.h says that after a bad command both the entries and the settings hold what came before it. ConsoleState keeps one MusicSettings for the running program, so a wrong value probably does its harm only in a later string. Entries expose a wrong setting only if a note or pause follows it in the same input, so a fault in the last command of a string goes unseen.

Take "O2O9", assuming that O sets the octave. The octave must stay in 0-6, so 9 is illegal and the good prefix is "O2". Neither parse yields an entry, so the present comparison is between two empty lists. If the parser wrongly put the octave back to its start value of 4 on failure, 4 would be in range, the lists would still match, and the run would go on. With the new check, octave 4 from the whole string meets octave 2 from the prefix, and the run ends. With a correct parser both sides say 2 and nothing changes.

For a good string, "O2;MB" shows the other branch. The whole string should leave octave 2 with background mode on, and so should the two calls, because the second one starts from the settings of the first. Today the target compares two empty entry lists here too. Afterwards it compares all five settings, and it also requires that the background mark of the whole string equals the mark of either half. Joining the halves with || is right, because background_seen reports an MB anywhere in the string given to that call, and here only the second half has one.

There is one more relation that needs no second parse. Each run starts from a default MusicSettings, where background is false, so a good string can leave background true only if it contained an MB. I check this before the search for a ';', so that strings without a separator are covered as well. I keep both background checks to good strings: the contract spells out what the entries and settings hold after an error, but it does not say whether the mark should count an MB that stands behind the error.

MusicSettings has no operator==, unlike SoundEntry. A defaulted one in its header would be shorter, but only this target needs the comparison, so a local same_settings is enough and leaves the console library alone. The cost is that a field added to MusicSettings later has to be added to same_settings and print_settings by hand.

A bare abort that names the property would not say which of five values differs, and finding out would mean running the input again under a debugger. So check_same_settings prints both sets to stderr before it passes the result to check, which still names the property and aborts. Articulation is an enum class, so it is printed as its number through a static_cast. Nothing is printed when the settings agree, which keeps normal fuzzing quiet.

The opening comment lists the properties and promises only equal entries, so it has to name the settings, the background rule and the mark too. It should also say that the split is at the first ';', since that is what music.find returns. The input format stays as it is, so an existing corpus keeps its meaning. What still has to be confirmed is a run over that corpus, with special attention to strings that fail right after a settings command and to strings that end in one.

@@ -1,8 +1,9 @@
 // The music-string parser on any text. Properties: no crash or undefined behaviour; every entry
 // lasts at least one unit and is a silence or a note between C of octave 0 (65 Hz) and B of
 // octave 6 (7902 Hz); the settings stay in their ranges; a string that fails does so where its
-// good prefix ends (the prefix alone parses to the same entries); and a good string split at a
-// ';' gives the same entries in two calls as in one.
+// good prefix ends (the prefix alone parses to the same entries and settings); a good string
+// leaves background mode on only after an MB; and a good string split at its first ';' gives the
+// same entries, settings and background mark in two calls as in one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,29 @@
   check(s.octave >= 0 && s.octave <= 6, "the octave stays in 0-6");
 }
 
+bool same_settings(const MusicSettings& a, const MusicSettings& b) {
+  return a.tempo == b.tempo && a.length == b.length && a.octave == b.octave &&
+         a.articulation == b.articulation && a.background == b.background;
+}
+
+void print_settings(const char* label, const MusicSettings& s) {
+  std::fprintf(stderr, "%s: tempo %d, length %d, octave %d, articulation %d, background %s\n",
+               label, s.tempo, s.length, s.octave, static_cast<int>(s.articulation),
+               s.background ? "on" : "off");
+}
+
+// The settings after the whole string and after parsing it in part must agree; when they do not,
+// both are shown before the run ends.
+void check_same_settings(const MusicSettings& whole, const MusicSettings& in_part,
+                         const char* property) {
+  const bool same = same_settings(whole, in_part);
+  if (!same) {
+    print_settings("whole string", whole);
+    print_settings("parsed in part", in_part);
+  }
+  check(same, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +79,14 @@
         console::parse_music(music.substr(0, whole.error_offset), prefix_settings);
     check(prefix.ok, "the text before the error parses");
     check(prefix.entries == whole.entries, "a failed string keeps the entries of its good prefix");
+    check_same_settings(settings, prefix_settings,
+                        "a failed string keeps the settings of its good prefix");
     return 0;
   }
+
+  // The settings started in foreground mode, so only an MB can have changed that.
+  check(!settings.background || whole.background_seen,
+        "a good string leaves background mode on only after an MB");
 
   const std::size_t split = music.find(';');
   if (split == std::string_view::npos) return 0;
@@ -67,5 +97,9 @@
   first.entries.insert(first.entries.end(), second.entries.begin(), second.entries.end());
   check(first.entries == whole.entries,
         "a good string split at a separator gives the same entries");
+  check_same_settings(settings, split_settings,
+                      "a good string split at a separator gives the same settings");
+  check((first.background_seen || second.background_seen) == whole.background_seen,
+        "a good string split at a separator gives the same background mark");
   return 0;
 }
